The operator invariants test judges an operator almost entirely by the child it makes. It discards the result by which the directed and greedy mutations say whether they improved anything. It never checks that the population the parents come from is left alone, nor that a seed gives the same child twice. An operator that damages a parent, or that depends on leftovers from earlier work, can therefore pass. Extend the test so that each operator case also covers these properties, and keep the checks on the child that exist today.

The test drives each operator from 25 seeds into a recycled agent. It then asks whether the child is consistent, whether only permitted groups differ, and whether the child's caches are fresh. Those are good questions, but they all concern the child. An operator also reads parents, consumes a generator, and in two cases returns a verdict. None of these is examined at present.

The verdict is the clearest gap. The `DIRECTMUT` and `GRDMUT` cases call `doDirectedMutationMulti` and `doMutationGreedyMulti` as plain statements, so their `bool` results vanish. The headers document those results: the directed mutation returns true once one exchange was made, and the greedy mutation returns false with the agent unchanged when no arrangement beats the present one. The test should hold both operators to that.

An example shows what slips through. Suppose the drawn subset is the mask 6, meaning groups 1 and 2, and the operator returns false although it has left group 1 altered. `changedGroups` then gives 2, and `2 & ~6` is 0, so the present expectation passes. If a negative verdict reduces the permitted mask to 0, the expression becomes `2 & ~0`, which is 2, and the expectation fails as it should.

I record the verdict as a flag on `Outcome` instead of setting `allowed` to 0 inside the two cases. `allowed` has a second use, because `AgentEdits::markChanged` receives it. Zeroing it would change the bookkeeping that runs after a fruitless mutation, and that would mix two questions. With a separate flag the marking still receives the drawn subset, and only the comparison becomes stricter.

`Outcome` is built with two values in many places, and only two cases have anything to report. A small constructor with defaults keeps those two-value initialisations valid, and it also keeps the empty one valid. The flag starts as false, so an operator without a verdict is judged against its `allowed` groups exactly as before. I avoid relying on aggregate initialisation together with a default member value, since that depends on the language version.

I assert only one direction of the verdict. A false result must mean that no mapping differs from the parent. I do not demand that a true result always leaves a visible difference. The headers suggest as much, but it would rest on how the scores of equal or empty tuples compare, which I would have to check in the operators first. The one-sided check follows directly from what is documented.

The second gap is the population. For the mutations, `base` points at the live parent, and the child is compared with that same object. An operator that wrote into the parent and the child alike would show no difference between them. Later seeds would then simply draw the damaged parent. Nothing in the loop compares an agent of the population with its earlier state.

So `Population` keeps a copy of each agent, taken straight after `scoreFully` and before the offspring round begins. Once all the seeds of a case have run, every agent must still have the mappings of its copy, and its cached scores must pass `cachesFresh`. Comparing scores alone would not be enough, because two different alignments can score the same. Comparing mappings alone would miss a parent whose mappings are right but whose cached scores are wrong. Lazily filling a parent's caches remains legitimate, since the check asks only that the values are correct.

I run that check once per case, not once per seed. Rebuilding every score of every parent after each child would repeat much work for little gain. The trace still names the operator, which is the information that matters first. The cost is that a failure does not say which seed did the damage, and a change that a later seed happens to undo would go unnoticed. I accept both limits in exchange for a fast test.

The third gap is repeatability. `Evolution.h` says that in a run with a random seed every job draws from its own generator, so that no agent depends on the worker that makes it. That promise fails if an operator reads scratch or table contents left by earlier work. One call per seed cannot reveal this, because the child may be a perfectly valid alignment and still differ from the one the same draws should give.

Each seed therefore makes its child twice, with a fresh `MTRand` for each and the same starting content. The first child stays alive while the second is made, so the two occupy different objects. For seed 7 and a population of 5, both start from the copy at index 2, because `7 % 5` is 2. Today seed 7 makes one child and has nothing to compare it with. Under the new check both children must have equal mappings, and both calls must report the same `allowed` mask and the same verdict.

Both children must start from the same former content, and this is a deliberate restriction. The `RANDOM` case shuffles what the object already holds, so different former contents would rightly give different results. Whether the other operators ignore the former content altogether is a stronger claim, and I do not make it here. Using the stored copies as the starting content also removes the need for the temporary `before` agent, since a copy is never handed to an operator for writing.

Making a child twice calls for one shared routine that seeds the generator, fills the recycled object, silences the console, runs the case and marks the changed groups. If the second call were written out by hand, the two could drift apart, and a difference in marking would look like a fault in the operator. The second child also goes through `cachesFresh`, because it comes from an object with another history, and recycled objects are where a stale cache is most likely to survive.

The existing checks keep their order and strength: consistency first, then the groups, then the caches. The group check becomes stricter only after a negative verdict. A failure in repeatability should appear as differing mappings under the trace of the operator and the seed, and a damaged parent should appear with its index. The comment at the top of the test has to mention these additional guarantees, since it serves as the summary of what every operator must satisfy.

@@ -1,6 +1,8 @@
 // Every operator, driven on small networks from many seeds into recycled agent objects:
 // afterwards every node of every group stands exactly once, group 0 is untouched, only
-// the groups the operator may change have changed, and no cached score is stale.
+// the groups the operator may change have changed (none when it reports that it found
+// nothing), and no cached score is stale. The same seed makes the same child again, and
+// the population that the parents are drawn from stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,8 @@
 struct Population {
     Evo evo;
     AgentMgr mgr;
+    // Copies of the agents as the operators first find them.
+    std::vector<std::unique_ptr<MatchingAgent>> originals;
     Population(const World& w, unsigned count) : evo(*w.data, nullptr), mgr(*w.data)
     {
         evo.Link(mgr);
@@ -30,18 +34,44 @@
             evo.CreateInitialPopulation(count);
         }
         evo.calcScores();
-        for (MatchingAgent* agent : mgr.agents())
+        for (MatchingAgent* agent : mgr.agents()) {
             scoreFully(*agent);
+            originals.push_back(newAgent(w));
+            originals.back()->copyFromAgent(*agent);
+        }
         evo.beginOffspringRound();
     }
     ~Population() { evo.Unlink(); }
+
+    // Whether every agent still holds the alignment of its copy, with no stale score.
+    ::testing::AssertionResult untouched(const World& w) const
+    {
+        if (mgr.agents().size() != originals.size())
+            return ::testing::AssertionFailure() << "the population has " << mgr.agents().size() << " agents, not "
+                                                 << originals.size();
+        for (size_t i = 0; i < originals.size(); ++i) {
+            MatchingAgent& agent = *mgr.agents()[i];
+            if (!sameMappings(agent, *originals[i]))
+                return ::testing::AssertionFailure() << "agent " << i << " of the population changed";
+            const ::testing::AssertionResult fresh = cachesFresh(w, agent);
+            if (!fresh)
+                return ::testing::AssertionFailure() << "agent " << i << " of the population: " << fresh.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // What an operator may have changed: the groups in `allowed`, against the agent it
-// copied (`base`), or against the child's own former content when base is null.
+// copied (`base`), or against the child's own former content when base is null. An operator
+// that reports that it found nothing (`foundNothing`) may have changed none of them.
 struct Outcome {
     unsigned allowed;
     const MatchingAgent* base;
+    bool foundNothing;
+    Outcome(unsigned groups = 0, const MatchingAgent* copied = nullptr)
+        : allowed(groups), base(copied), foundNothing(false)
+    {
+    }
 };
 typedef std::function<Outcome(Population&, MatchingAgent* child, MTRand& rand)> Operator;
 
@@ -106,15 +136,15 @@
      EXACT},
     {"DIRECTMUT",
      [](Population& pop, MatchingAgent* child, MTRand& rand) {
-         const Outcome o = copyParent(pop, child, rand, true);
-         doDirectedMutationMulti(pop.evo.context(rand), child, o.allowed, 12, 6);
+         Outcome o = copyParent(pop, child, rand, true);
+         o.foundNothing = !doDirectedMutationMulti(pop.evo.context(rand), child, o.allowed, 12, 6);
          return o;
      },
      EXACT},
     {"GRDMUT",
      [](Population& pop, MatchingAgent* child, MTRand& rand) {
-         const Outcome o = copyParent(pop, child, rand, false);
-         doMutationGreedyMulti(pop.evo.context(rand), child, o.allowed);
+         Outcome o = copyParent(pop, child, rand, false);
+         o.foundNothing = !doMutationGreedyMulti(pop.evo.context(rand), child, o.allowed);
          return o;
      },
      EXACT},
@@ -142,6 +172,22 @@
      },
      ITSELF},
 };
+
+// Makes one child by the case's operator from the seed, with the marking left to the caller done.
+MatchingAgent* breed(Population& pop, const Case& c, unsigned seed, const MatchingAgent& former, Outcome& o)
+{
+    MTRand rand(seed);
+    // A recycled object still holds the content and caches of its former life.
+    MatchingAgent* child = pop.mgr.newAgent();
+    child->copyFromAgent(former);
+    {
+        QuietStdout quiet; // greedy initialisation reports each group
+        o = c.run(pop, child, rand);
+    }
+    if (c.marking != ITSELF)
+        AgentEdits::markChanged(pop.evo._data, child, o.allowed, c.marking == EXACT);
+    return child;
+}
 
 } // namespace
 
@@ -157,24 +203,24 @@
             SCOPED_TRACE(c.name);
             for (unsigned seed = 1; seed <= 25; ++seed) {
                 SCOPED_TRACE("seed " + std::to_string(seed));
-                MTRand rand(seed);
-                // A recycled object still holds the content and caches of its former life.
-                MatchingAgent* child = pop.mgr.newAgent();
-                child->copyFromAgent(*pop.mgr.agents()[seed % pop.mgr.agents().size()]);
-                std::unique_ptr<MatchingAgent> before = newAgent(*w);
-                before->copyFromAgent(*child);
-                Outcome o{};
-                {
-                    QuietStdout quiet; // greedy initialisation reports each group
-                    o = c.run(pop, child, rand);
-                }
-                if (c.marking != ITSELF)
-                    AgentEdits::markChanged(pop.evo._data, child, o.allowed, c.marking == EXACT);
+                const MatchingAgent& former = *pop.originals[seed % pop.originals.size()];
+                Outcome o;
+                MatchingAgent* child = breed(pop, c, seed, former, o);
                 ASSERT_TRUE(consistent(*w, *child));
-                EXPECT_EQ(changedGroups(*child, o.base ? *o.base : *before) & ~o.allowed, 0u);
+                const unsigned allowed = o.foundNothing ? 0u : o.allowed;
+                EXPECT_EQ(changedGroups(*child, o.base ? *o.base : former) & ~allowed, 0u);
                 ASSERT_TRUE(cachesFresh(*w, *child));
+                // Once more while the first child lives, so in another object.
+                Outcome again;
+                MatchingAgent* twin = breed(pop, c, seed, former, again);
+                EXPECT_TRUE(sameMappings(*twin, *child));
+                EXPECT_EQ(again.allowed, o.allowed);
+                EXPECT_EQ(again.foundNothing, o.foundNothing);
+                ASSERT_TRUE(cachesFresh(*w, *twin));
+                pop.mgr.deleteAgent(twin);
                 pop.mgr.deleteAgent(child);
             }
-        }
-    }
-}
+            ASSERT_TRUE(pop.untouched(*w));
+        }
+    }
+}
